The routine tests build their routines with a helper that repeats one wait after every step, so a routine whose steps wait for different things is not exercised through it. Please extend the tests to cover:

- mixed waits within one routine
- a wait in seconds while the target frame rate changes
- a frame count below zero, and a condition that already holds
- steps running after the updates of their frame
- stopping one routine, or all routines of a host, without affecting others
- a condition staying unchecked once its routine is stopped

Existing checks must keep their results.

The tests record what a routine does by building it with `Steps`, which takes one `RoutineStep` and a `count`. The closure returns that same `wait` after each noted step and `Done` at the end. This suits a test about one kind of wait, but it cannot express a routine that waits three frames, then half a second, then one frame. Real routines choose a wait at each step, so the helper leaves out an ordinary use.

What such a routine should do is clear from the engine's contract. A wait in frames ends that many frames later, and a wait in seconds ends in the first frame in which that much game time has passed since the wait began. The important word is "began": each wait counts from the step that returned it. If the engine measured from the start of the routine instead, a test whose only wait starts at frame 0 would not notice, because there the two readings agree.

I therefore make a list of waits the basic form of `Steps`. The closure keeps a copy of the list and an index, notes the step, and returns the entry at that index. Once the index reaches the size of the list, it notes the end and returns `Done`. The form with one wait and a count stays as a second overload that builds a list of `count` equal entries. A call such as `Steps(out, RoutineStep::NextFrame(), 2)` still yields two steps and an end, in the same frames as before.

The alternative is to write a separate lambda with a stage counter in each new test. That repeats the recording format and hides the interesting part, the sequence of waits, behind bookkeeping. A second helper with its own recording code would have the same drawback. With one implementation, both forms note their steps in exactly the same way.

The list must be copied into the closure, because the tests pass a temporary that is gone once `StartRoutine` returns, while later steps run in later frames. The output vector is still captured by reference and must outlive the routine, as the existing comment says. I take the list by const reference and let the capture make the copy, so no further header is needed.

For the mixed test I set the target frame rate to 4. At that rate a frame lasts 0.25 seconds, which is exact in binary floating point, so the check does not depend on rounding when a seconds wait begins at a later frame. The waits are `Frames(3)`, `Seconds(0.5)` and `NextFrame()`. The first step is noted at frame 0, the second at frame 3, the third at frame 5 and the end at frame 6. If the half second were counted from the start of the routine, it would already be over at frame 3 and the third step would come at frame 4. With the present helper this sequence cannot be written at all: one call can only repeat `Frames(3)`, or only repeat `Seconds(0.5)`.

The second timing question is what happens when the frame rate changes during a wait. Game time advances by one over the target rate in each frame, so the wait has to follow game time and not a number of frames fixed when it started. I start `Seconds(1.0)` at 4 frames per second and run two frames, which covers half a second. Then I switch to 2 frames per second, where one frame covers the remaining half. The end must be noted at frame 3. An engine that turned the wait into four frames at the start would still be waiting then, so the check tells the two designs apart.

The table of waits already has a row for `Frames(0)`, which resumes after one frame, and a row whose condition becomes true for frame 4. I add a negative count, `Frames(-3)`, and a condition that is true from the beginning. Both must resume after exactly one frame: a count below one is raised to one, and a condition is considered from the next frame on. The second row matters because an eager check at the moment of the wait would let the routine take its second step too early. These fit the table as it is, so they need no test of their own.

The order within a frame also deserves a check. The engine runs the updates of all active components first and the routine steps afterwards, so a routine waiting on a value set by an update sees it in the same frame. To pin this down, the routine lives on `host_`, and a component created later sets the flag in its second update. The routine must then end in frame 2. If steps ran before the updates, or if each host's routines ran directly after its own update, the routine would see the flag only in frame 3. Putting the flag on a second component is what catches the latter case.

For stopping, the existing test next to the new ones stops routines through their handles. A component also offers `StopRoutine` for one handle and `StopAllRoutines` for everything it hosts, and the question there is how far each call reaches. I start two routines on `host_` and one on another object. After one frame I stop the first, after the second frame I stop all of `host_`, and then I run a third frame. The recorded sizes must be 2, 3 and 4, since every routine takes its first step at the start and one more in each frame it survives.

Those sizes separate the possible mistakes. A `StopRoutine` that ended the host's other routine would leave 2 in the second vector, and a `StopAllRoutines` that reached other hosts would leave 3 in the last one. I also check the handles directly after each stop, so a stop that only took effect in the following frame would be noticed as well.

A stopped routine has one more piece of code that could still run: the condition it was waiting on. The contract says that nothing of a routine runs after it ends, and a condition captures references just as a step does, so a late call could touch something that is gone. I count the calls to a condition that never holds, stop the routine, run three more frames and expect the count to stay put. I do this once through the handle and once by deactivating the host's object, because the two may well take different paths inside the engine.

In that test I only require that the condition is checked at least once before the stop. The contract fixes the frame in which a wait ends, not how often the condition is evaluated within a frame, and an exact count would tie the test to an implementation detail. The handle case comes first, since the host must still be active when each routine starts.

I leave some cases out on purpose. What happens when a condition throws, or when a host stops all of its routines from inside one of their steps, is not spelled out clearly enough for me to state an expected result. The introduction at the top gains a clause about a host stopping its own routines, because that now belongs to what these tests describe. The changed frame rates need no cleanup in the tests themselves, as the fixture resets the engine around each test and that reset restores the settings.

@@ -3,7 +3,8 @@
  * is invoked once per step and returns what to wait for, or Done; whatever it must remember
  * between steps lives in its captures. The first step runs inside StartRoutine and later ones
  * inside Engine::Frame, so tests advance frames by hand and compare what was recorded with the
- * frame count. Its host matters as well: deactivating or destroying it stops the routine.
+ * frame count. Its host matters as well: deactivating or destroying it stops the routine, and it
+ * can stop one of its routines or all of them without touching those of other hosts.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,27 @@
     Probe* host_ = nullptr;
 };
 
-// Notes "step<i>@<frame>" for each of `count` steps, waiting `wait` after
-// each, then "end@<frame>".
-Routine Steps(std::vector<std::string>& out, RoutineStep wait, int count) {
+// Notes "step<i>@<frame>" for each entry of `waits`, waiting for that entry
+// after the step, then "end@<frame>".
+Routine Steps(std::vector<std::string>& out, const std::vector<RoutineStep>& waits) {
     // The counter lives in the closure, hence mutable. The output vector is captured by reference
-    // and must outlive the routine.
-    return Routine([&out, wait, count, i = 0]() mutable {
+    // and must outlive the routine; the waits are copied.
+    return Routine([&out, waits, i = std::size_t{0}]() mutable {
         const std::string at = "@" + std::to_string(Engine::FrameCount());
-        if (i < count) {
-            out.push_back("step" + std::to_string(i++) + at);
-            return wait;
+        if (i < waits.size()) {
+            out.push_back("step" + std::to_string(i) + at);
+            return waits[i++];
         }
         out.push_back("end" + at);
         return RoutineStep::Done();
     });
 }
 
+// The same for `count` steps with one wait after each of them.
+Routine Steps(std::vector<std::string>& out, const RoutineStep& wait, int count) {
+    return Steps(out, std::vector<RoutineStep>(static_cast<std::size_t>(count), wait));
+}
+
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenOnePerFrame) {
     std::vector<std::string> out;
     auto h = host_->StartRoutine(Steps(out, RoutineStep::NextFrame(), 2));
@@ -58,6 +64,33 @@
     Engine::Frame();
     EXPECT_EQ(out, (std::vector<std::string>{"step0@0", "step1@1", "end@2"}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, EachStepChoosesItsOwnWait) {
+    // A frame of a quarter second is exact in binary, so the times add up without rounding.
+    Engine::SetTargetFrameRate(4);
+    std::vector<std::string> out;
+    auto h = host_->StartRoutine(
+        Steps(out, {RoutineStep::Frames(3), RoutineStep::Seconds(0.5), RoutineStep::NextFrame()}));
+    for (int i = 0; i < 6; ++i) Engine::Frame();
+    // Each wait counts from the step that returned it, not from the start of the routine: the half
+    // second begins in frame 3 and takes two frames.
+    EXPECT_EQ(out, (std::vector<std::string>{"step0@0", "step1@3", "step2@5", "end@6"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, SecondsFollowAFrameRateChangedWhileWaiting) {
+    Engine::SetTargetFrameRate(4);
+    std::vector<std::string> out;
+    auto h = host_->StartRoutine(Steps(out, RoutineStep::Seconds(1.0), 1));
+    Engine::Frame();
+    Engine::Frame();
+    EXPECT_TRUE(h.IsRunning());
+    // Half a second has passed and one frame at 2 fps covers the rest. A wait turned into frames
+    // when it began would last until frame 4.
+    Engine::SetTargetFrameRate(2);
+    Engine::Frame();
+    EXPECT_EQ(out, (std::vector<std::string>{"step0@0", "end@3"}));
 }
 
 TEST_F(RoutineTest, WaitsOfEachKind) {
@@ -76,7 +109,9 @@
         {"0.2 s", RoutineStep::Seconds(0.2), 6},
         {"frames", RoutineStep::Frames(5), 5},
         {"frames below one", RoutineStep::Frames(0), 1},
+        {"frames below zero", RoutineStep::Frames(-3), 1},
         {"until", RoutineStep::Until([&] { return flag; }), 4},
+        {"until already true", RoutineStep::Until([] { return true; }), 1},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh engine and a host of its own in place of the fixture's, so frames
@@ -120,6 +155,18 @@
     EXPECT_EQ(out, (std::vector<std::string>{"step0@1", "end@2"}));
 }
 
+TEST_F(RoutineTest, StepsRunAfterAllUpdatesOfTheirFrame) {
+    bool ready = false;
+    // Set by a component created after the host, so the routine sees it in the same frame only if
+    // steps wait for the updates of every component, not just for the host's own.
+    auto* late = AddProbe(Engine::CreateObject("Late"), "late");
+    late->onUpdate = [&](Probe& self) { ready = self.updates >= 2; };
+    std::vector<std::string> out;
+    auto h = host_->StartRoutine(Steps(out, RoutineStep::Until([&] { return ready; }), 1));
+    EXPECT_EQ(FramesUntil([&] { return !h.IsRunning(); }), 2);
+    EXPECT_EQ(out, (std::vector<std::string>{"step0@0", "end@2"}));
+}
+
 TEST_F(RoutineTest, StopsWhenHostObjectIsDeactivatedOrDestroyed) {
     std::vector<std::string> a, b;
     host_->StartRoutine(Steps(a, RoutineStep::NextFrame(), 10));
@@ -165,6 +212,52 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(out.size(), 2u);
     EXPECT_FALSE(self.IsRunning());
+}
+
+TEST_F(RoutineTest, HostStopsOneOfItsRoutinesOrAll) {
+    std::vector<std::string> a, b, c;
+    auto* other = AddProbe(Engine::CreateObject("Other"), "other");
+    auto first = host_->StartRoutine(Steps(a, RoutineStep::NextFrame(), 10));
+    auto second = host_->StartRoutine(Steps(b, RoutineStep::NextFrame(), 10));
+    auto foreign = other->StartRoutine(Steps(c, RoutineStep::NextFrame(), 10));
+    Engine::Frame();
+    host_->StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Engine::Frame();
+    host_->StopAllRoutines();
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(foreign.IsRunning());
+    Engine::Frame();
+    // One step at the start and one more in each frame the routine was still running.
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(c.size(), 4u);
+}
+
+TEST_F(RoutineTest, ConditionIsNotCheckedAfterTheStop) {
+    // The handle goes first, as the host stays inactive after the second round.
+    for (const bool byHandle : {true, false}) {
+        SCOPED_TRACE(byHandle ? "stopped by handle" : "host deactivated");
+        int checks = 0;
+        std::vector<std::string> out;
+        const auto never = RoutineStep::Until([&] {
+            ++checks;
+            return false;
+        });
+        auto h = host_->StartRoutine(Steps(out, never, 1));
+        Engine::Frame();
+        // How often a frame checks the condition is left open; it must only have been checked.
+        const int before = checks;
+        EXPECT_GT(before, 0);
+        if (byHandle)
+            h.Stop();
+        else
+            host_->Object().SetActive(false);
+        for (int i = 0; i < 3; ++i) Engine::Frame();
+        EXPECT_EQ(checks, before);
+        EXPECT_EQ(out.size(), 1u);
+    }
 }
 
 TEST_F(RoutineTest, HostDestroyedByItsOwnRoutine) {
